The outbound tests barely check what a copy sends when it acts as the enemy server. Nothing shows a computer robot challenging, accepting, acting or raising a wall there, or that a player's state is left to that player's own copy. On a player's copy, the refusals never cover accepting a battle, nor any packet about a computer robot. A mistake in who may speak would give the others duplicate packets or silence. Please cover these cases with exact bytes and sequence numbers, and keep every present check.

The present test builds a table in which each entry pairs a call with the packet it must send, and an empty packet stands for silence. A loop clears `gSent`, makes the call and compares the two. That is a good shape for these cases, because it pins the whole packet and also catches a second packet sent by mistake. What is missing is cases, mostly on one side of the rule.

The rule comes from the outbound interface. A state packet goes out for the local player's robot and for robots of index 4 and up. Every other packet about a robot goes out for the local player's robot, or for any robot when this copy is the enemy server. So the two kinds of packet have different conditions, and a computer robot is where they part: a player's copy may send its state but may not send its challenge.

The refused entries all use `other`, robot 3002, which is another player's robot. For such a robot both conditions give the same answer, so the entries cannot tell them apart. If the challenge builder wrongly used the state packet's condition, `gHooks.challenge(other, 3001)` would still send nothing and the test would pass. With robot 3004 the same mistake would send a packet. There is also no refused `accept` among these entries, although `raiseWall`, `challenge`, `action` and `animation` each have one.

On the server side the table ends with an animation packet for robot 3002, which is probably the only call made in the enemy server's role. One animation says nothing about the battle packets, the walls or the state packets that a server sends for its own robots. It also says nothing about the case where the server must stay silent, which is the state of a player's robot.

For the player's copy I extend the existing table. The computer robot that the state entry now creates inside its own lambda has to exist earlier, so I create it before the table as `computer` and use it in both places. The refused entries then gain `accept` for `other`, and `challenge`, `accept`, `action` and `animation` for `computer`. The later entry still expects a state packet for 3004 with sequence 0. That now proves more than before: four refused calls for the same robot come first, so a refusal that used up a number would make the entry fail with sequence 4.

The server gets a test of its own instead of more entries at the end of that table. By then robot 3001 has been local and has sent several packets, so its state and sequence would be an awkward start for server cases. A fresh fixture lets me set `gLocalRobotUid` to `ENEMY_SERVER_UID` from the beginning, use channel 3, and make the computer robot local, as it is in the copy that drives it. It also shows that the channel in the packets follows `currentChannel`, since the other table uses 2.

Two tables need the same loop, and copying it would let the two comparisons drift apart. I move it into the fixture as `ExpectSends`, with `Sends` as the table's type. The comparison and the "call " message with the index stay as they are. A failure will now name a line in the helper rather than one in the test, but the index together with the test's name still leads to the entry. The table becomes a vector instead of an array, which accepts the same braces, and the local alias `P` goes because `Bytes` takes its place.

The expected sequence numbers can be followed by hand. In the server test the computer robot challenges with 0, accepts with 1, acts with 2, raises its wall with 3 and shows a skill effect with 4. The end of a battle carries no number, so the state packet after it must carry 5. If the end of the battle consumed a number, that last packet would carry 6 and the comparison would fail. For the player's robot, the refused state comes first and its animation must then go out with 0.

As a concrete contrast, take `gHooks.sendState(player)` with the enemy server's uid set. The interface says that nothing goes out, because 3001 is neither the local player's robot nor a computer's. The new table expects an empty `gSent`, while the animation for the same robot one entry later must produce exactly one packet. After the table I also compare the two `sequence` fields with 6 and 1, which catches a number taken after the last packet that no later packet would reveal.

Some inputs I choose with care. The robot's name is longer than the packet's field, so both battle packets must carry its first 15 characters, "A name of twent", from a computer robot as well. The queued turn of 1 must appear as the move in the state packet, because no move is under way. The wall uses the same cell, hold and facing as the calls in the first test, so this case depends on no new geometry; its animation is run to the end by the fixture's `TearDown`, as those of the first test are.

I leave the animation's type as the skill effect with value 8001, since the aim is to pin who may send and not to list every kind of animation. Nothing outside these tests changes. What remains to be checked is simply that both tables pass against the current hooks, which they should, because each expectation restates either the rule of the interface or a packet form that the first table already uses.

@@ -33,6 +33,20 @@
         currentChannel = 0;
         RobotTest::TearDown();
     }
+    using Bytes = std::vector<uint8_t>;
+    // Calls, each with the one packet it sends; no bytes where it must send nothing.
+    using Sends = std::vector<std::pair<std::function<void()>, Bytes>>;
+
+    // Makes the calls in their order and compares what each one sent.
+    static void ExpectSends(const Sends& calls) {
+        for (size_t i = 0; i < calls.size(); i++) {
+            gSent.clear();
+            calls[i].first();
+            const Bytes& sends = calls[i].second;
+            EXPECT_EQ(gSent, sends.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{sends})
+                << "call " << i;
+        }
+    }
     PacketSender saved_ = nullptr;
 };
 
@@ -48,15 +62,21 @@
     Robot* other = Put(Make(2, false), 5, 5);
     Stats change = {0, 0, 0, 0, 0, 0, 0, -12, 0, 0, 0}; // hit points
     Location cell = {4, 5, 2}, chestCell = {2, 5, 2};
-    using P = std::vector<uint8_t>;
+    Robot* computer = Put(Make(4, false), 7, 7);
     // Each call and what it sends: a robot driven elsewhere speaks for itself.
     // clang-format off
-    const std::pair<std::function<void()>, P> calls[] = {
+    const Sends calls = {
         {[&] { gHooks.sendState(other); }, {}},
         {[&] { gHooks.raiseWall(other, world_, &cell, 40, 90); }, {}},
         {[&] { gHooks.challenge(other, 3001); }, {}},
         {[&] { gHooks.action(other, &change, &change, 3001, 0, 0); }, {}},
         {[&] { gHooks.animation(other, me, EWeaponAnimation, NO_UID); }, {}},
+        {[&] { gHooks.accept(other, 3001); }, {}},
+        // So does a computer robot, in all but its state (below, still with sequence 0).
+        {[&] { gHooks.challenge(computer, 3001); }, {}},
+        {[&] { gHooks.accept(computer, 3001); }, {}},
+        {[&] { gHooks.action(computer, &change, &change, 3001, 0, 0); }, {}},
+        {[&] { gHooks.animation(computer, me, EWeaponAnimation, NO_UID); }, {}},
         // The first queued move when none is under way.
         {[&] { gHooks.sendState(me); }, Wire(EncodeRobotState, RobotStatePacket{2, 3001, 0, 3, 3, 2, 45, STATE_FLAG_SKILL, 0.5, -1, 4002})},
         {[&] { gHooks.raiseWall(me, world_, &cell, 40, 90); }, Wire(EncodeAnimation, AnimationPacket{2, 3001, 1, EWallAnimation, 0, NO_UID, 4, 5, 2, 90})},
@@ -67,7 +87,7 @@
         {[&] { std::tie(me->currentMove, me->speed, me->justTeleported, me->skillFlag) = std::make_tuple(MOVE_BACKWARD, -0.5, 1, 0); gHooks.sendState(me); },
          Wire(EncodeRobotState, RobotStatePacket{2, 3001, 6, 3, 3, 2, 45, STATE_FLAG_JUST_TELEPORTED, -0.5, MOVE_BACKWARD, 4002})},
         // The enemy server's, whoever asks; then packets that carry no sequence.
-        {[&] { gHooks.sendState(Put(Make(4, false), 7, 7)); }, Wire(EncodeRobotState, RobotStatePacket{2, 3004, 0, 7, 7, 2, 0, 0, 0.5, 0, 4002})},
+        {[&] { gHooks.sendState(computer); }, Wire(EncodeRobotState, RobotStatePacket{2, 3004, 0, 7, 7, 2, 0, 0, 0.5, 0, 4002})},
         {[&] { gHooks.battleOver(other, 3001); }, Wire(EncodeBattleOver, BattleOverPacket{2, 3002, 3001})},
         {[&] { gHooks.prize(3001, NO_UID, 7005); }, Wire(EncodePrize, PrizePacket{2, 3001, NO_UID, 7005})},
         {[&] { Energon* e = NewEnergon(77, 3, 4, 2, 9); gHooks.announceEnergon(e); FreeEnergon(e); }, Wire(EncodeEnergon, EnergonPacket{2, 77, 3, 4, 2, 9})},
@@ -78,13 +98,36 @@
          Wire(EncodeAnimation, AnimationPacket{2, 3002, 0, EWallAnimation, 0, NO_UID, 0, 0, 0, 0})},
     };
     // clang-format on
-    for (size_t i = 0; i < std::size(calls); i++) {
-        gSent.clear();
-        calls[i].first();
-        const P& sends = calls[i].second;
-        EXPECT_EQ(gSent, sends.empty() ? std::vector<P>{} : std::vector<P>{sends}) << "call " << i;
-    }
+    ExpectSends(calls);
     EXPECT_NE(me->stamp.time, 0); // the keep-alive's stamp is now
+}
+
+TEST_F(Outbound, TheEnemyServerSpeaksForItsRobotsButLeavesAPlayersStateToThePlayer) {
+    currentChannel = 3;
+    gLocalRobotUid = ENEMY_SERVER_UID;
+    Robot* player = Put(Make(1, false), 3, 3);
+    Robot* computer = Put(Make(4, true), 7, 7, 135);
+    SetRobotName(computer, "A name of twenty chars");
+    QueueMove(computer, 1);
+    Stats change = {0, 0, 0, 0, 0, 0, 0, -12, 0, 0, 0}; // hit points
+    Location cell = {4, 5, 2};
+    // clang-format off
+    const Sends calls = {
+        // The refused state takes no sequence number from the animation after it.
+        {[&] { gHooks.sendState(player); }, {}},
+        {[&] { gHooks.animation(player, computer, ESkillEffectAnimation, 8001); }, Wire(EncodeAnimation, AnimationPacket{3, 3001, 0, ESkillEffectAnimation, 3004, 8001, 0, 0, 0, 0})},
+        {[&] { gHooks.challenge(computer, 3001); }, Wire(EncodeBattleStart, BattleStartPacket{3, EBattleChallenge, 3004, 0, 3001, "A name of twent", computer->stats})},
+        {[&] { gHooks.accept(computer, 3001); }, Wire(EncodeBattleStart, BattleStartPacket{3, EBattleAccept, 3001, 1, 3004, "A name of twent", computer->stats})},
+        {[&] { gHooks.action(computer, &change, &change, 3001, 1, 0); }, Wire(EncodeAction, ActionPacket{3, 3004, 2, change, change, 3001, 1, 0})},
+        {[&] { gHooks.raiseWall(computer, world_, &cell, 40, 90); }, Wire(EncodeAnimation, AnimationPacket{3, 3004, 3, EWallAnimation, 0, NO_UID, 4, 5, 2, 90})},
+        {[&] { gHooks.animation(computer, player, ESkillEffectAnimation, 8001); }, Wire(EncodeAnimation, AnimationPacket{3, 3004, 4, ESkillEffectAnimation, 3001, 8001, 0, 0, 0, 0})},
+        // The end of a battle takes none either: the state goes on with 5.
+        {[&] { gHooks.battleOver(computer, 3001); }, Wire(EncodeBattleOver, BattleOverPacket{3, 3004, 3001})},
+        {[&] { gHooks.sendState(computer); }, Wire(EncodeRobotState, RobotStatePacket{3, 3004, 5, 7, 7, 2, 135, 0, 0.5, 1, 4002})},
+    };
+    // clang-format on
+    ExpectSends(calls);
+    EXPECT_EQ(std::make_tuple(computer->sequence, player->sequence), std::make_tuple(6u, 1u));
 }
 
 TEST_F(Outbound, ATeleportPlaysOutThenMovesTheRobotAndTheCameraFollowsTheView) {
